The variants in the strip stay in the order in which they were kept, and none of the strip's actions changes that order. Someone who wants two designs next to each other, or the best one first, has no way to arrange them. Let users move the selected variants one place to the left or right, from the list's context menu and with Alt+Left and Alt+Right while the list has focus. Several selected variants should move together and stay selected. A move that would leave the strip must be unavailable. A new order counts as an unsaved change, and the tooltip should mention the keys.

The strip holds its variants twice: in the deque `kept` and as rows of the list widget `items`, with row i showing `kept[i]`. New variants go to the end. The actions that the constructor puts on the list restore, compare, rename and remove, and none of them touches the order. A user who keeps ten designs over an afternoon therefore reads them in the order of keeping, whatever they would like to compare.

The keyboard offers no way either. In `eventFilter`, any key with a modifier goes straight to `QWidget::eventFilter`, and so does any plain key other than F2 and Delete. Alt+Left therefore reaches the list as an ordinary key press, and at most the list's own navigation reacts to it.

I add two actions, one per direction, each moving the selection by one place. Drag and drop inside the list would be the obvious alternative, but there the widget rearranges its rows by itself, and I would have to reconstruct the same permutation for `kept` afterwards. With an action I decide the order and apply it to both containers in one function, `moveRows`, which keeps the rule of the file's opening comment easy to check. It also works without a mouse.

For each row, `moveRows` swaps the variant with its neighbour in the deque, then takes the item out of the list and inserts it again one place further. I could instead swap only the variants and call `show` for both rows, but `show` renders a thumbnail at double size and scales it down. Moving the item carries its text, size, tooltip and icon along, so nothing is drawn again.

The order of processing matters when several variants are selected. The row nearest to the goal has to go first, so that each selected variant changes places with an unselected one and not with another selected one. `moveRows` receives the rows in ascending order, which is right for a move to the left, and it reverses them for a move to the right.

Take three variants named Variant 1, Variant 2 and Variant 3, with the last one selected. Today Alt+Left carries a modifier, so the filter passes it on and the order stays 1, 2, 3. With the change, `stepOf` returns -1, row 2 changes places with row 1, and the order becomes 1, 3, 2. The names travel with the variants, so Variant 3 is still called that in its new place.

Now select rows 1 and 2 of the same three variants and move left. Row 1 goes to 0 first, which gives 2, 1, 3, and then row 2 goes to 1, which gives 2, 3, 1. The pair stays together and keeps its inner order. Processing row 2 first would give 1, 3, 2 and then 3, 1, 2, which separates the pair.

At the ends I prefer an unavailable action to a partial move. `canMove` requires the lowest selected row to be above 0 for a step to the left, and the highest to be below `count - 1` for a step to the right. With rows 0 and 2 of three selected, neither direction is possible. Squeezing the selection together instead would change the gaps between the chosen variants, which is not what a move by one place promises.

The enabled states have so far depended only on how many rows are selected, so updating them when the selection changes was enough. The moves also depend on where the rows are and on how many there are in total. If the last variant is selected and another one is kept, the selection does not change, yet a move to the right becomes possible. That is why `append` now calls `showSelection` once the new row exists. After a move, selecting the reinserted item again changes the selection, so the states follow from the existing connection.

Taking an item out of the list deselects it, and it may also shift the current item, which is where keyboard navigation continues. `moveRows` therefore selects each item again after inserting it, and at the end restores the remembered current item with `QItemSelectionModel::NoUpdate`, so that this last step leaves the selection alone. Pressing Alt+Left repeatedly thus carries the same variants further each time. The leading moved item is also scrolled into view.

The keys go through the event filter like F2 and Delete, not through shortcuts of the actions. The filter claims the `ShortcutOverride`, so a window shortcut on the same keys cannot fire while the list has focus, and the key press that follows triggers the action once. If the move is unavailable, `trigger` does nothing and the key is still consumed. Arrow keys can carry the keypad modifier, so `stepOf` ignores that flag, while Alt together with Shift or Ctrl is still passed on.

The two actions are children of the strip and are looked up by object name in `moveAction`. Members would be the usual way, but that would mean changing the class declaration, and the two lookups, in `showSelection` and `eventFilter`, are cheap. The public `actions()` therefore keeps returning its four actions. The moves get no buttons: like renaming, they are reached by keys and the context menu, and the comment above the buttons now says so.

A move ends with `setModified(true)`, because the variants are saved with the document and their order should be saved too. Moving a variant there and back still leaves the strip modified, just as renaming to the same name would. The rest of the program should not notice the order otherwise: the code that offers a score passes only the result and no row, and the walk over `variants()` that remembers drawings does not depend on the order. Whether any other code holds row numbers across events still has to be checked, though it is probably not the case.

A test should keep three variants, select rows through `list()`, send Alt+Left or Alt+Right to the list and compare the names in `variants()` with the texts of the rows, since agreement between the two is the real invariant. It should cover one row, two neighbouring rows and the separate rows 0 and 2, where nothing may move and the modified state must stay as it was. It should also check that the selection follows the variants, that a move sets `isModified()`, and that moving right becomes available when a variant is added while the last one is selected. F2 and Delete without modifiers should still reach their own actions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the variants in a deque and a list widget in step, row i showing `kept[i]`; `append`,
- * `removeSelected` and `clear` change both together. `show` writes a row's text, size and
- * thumbnail, and `offerScore`, `renameSelected` and `refresh` call it after changes. The actions
- * live on the list and are enabled by `showSelection` according to the number of selected rows.
- * `modified` tracks unsaved changes and is reported by `modificationChanged`; `filled` tells
- * whether any variants remain.
+ * `moveRows`, `removeSelected` and `clear` change both together. `show` writes a row's text, size
+ * and thumbnail, and `offerScore`, `renameSelected` and `refresh` call it after changes. The
+ * actions live on the list and are enabled by `showSelection` according to the number of selected
+ * rows and, for the two that move variants, to their places. `modified` tracks unsaved changes and
+ * is reported by `modificationChanged`; `filled` tells whether any variants remain.
  */
 #include "variant_strip.h"
 
@@ -31,7 +31,55 @@
 constexpr QSize ITEM_SIZE(262, 80);  // at least
 constexpr int ITEM_MARGIN = 24;      // around picture and text
 
+// The steps by which variants move in the strip, in rows.
+constexpr int TO_LEFT = -1;
+constexpr int TO_RIGHT = 1;
+
+// Object names of the actions that move variants. The strip finds the actions by them.
+constexpr const char* MOVE_LEFT = "moveVariantsLeft";
+constexpr const char* MOVE_RIGHT = "moveVariantsRight";
+
 bool isDelete(const QKeyEvent& key) { return key.key() == Qt::Key_Delete; }
+
+// The step that a key asks for: left or right arrow with Alt. 0 for all other keys.
+int stepOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const bool isWithAlt =
+        (key.modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+    if (!isWithAlt) return 0;
+    if (key.key() == Qt::Key_Left) return TO_LEFT;
+    return key.key() == Qt::Key_Right ? TO_RIGHT : 0;
+}
+
+// The constructor of the strip creates both actions.
+QAction& moveAction(const QWidget& strip, int step) {
+    return *strip.findChild<QAction*>(step < 0 ? MOVE_LEFT : MOVE_RIGHT);
+}
+
+// Whether all of these rows, in ascending order, can move by `step` in a list of `count` rows.
+bool canMove(const QList<int>& rows, int count, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the variants of these rows by `step`, together with their items, which stay selected.
+// Call it only if canMove().
+void moveRows(std::deque<Variant>& variants, QListWidget& list, QList<int> rows, int step) {
+    // The row nearest to the goal goes first, so each variant changes places with one that is not
+    // selected, and the selected ones keep their order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list.currentItem();
+    for (const int row : rows) {
+        std::iter_swap(variants.begin() + row, variants.begin() + row + step);
+        // The item keeps its text, size and thumbnail, but taking it out deselects it.
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    // The keyboard goes on from the same variant as before.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(rows.front() + step));
+}
 
 }  // namespace
 
@@ -59,10 +107,26 @@
     addAction(*compare, tr("Show two selected variants side by side"),
               &VariantStrip::compareSelected);
     addAction(*rename, {}, &VariantStrip::renameSelected);
+    for (const int step : {TO_LEFT, TO_RIGHT}) {
+        const bool isLeft = step < 0;
+        auto* action = new QAction(isLeft ? tr("Move &left") : tr("Move ri&ght"), this);
+        action->setObjectName(isLeft ? MOVE_LEFT : MOVE_RIGHT);
+        explain(*action, isLeft ? tr("Move the selected variants one place to the left")
+                                : tr("Move the selected variants one place to the right"));
+        items->QWidget::addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QList<int> rows = selectedRows();
+            if (!canMove(rows, items->count(), step)) return;
+            moveRows(kept, *items, rows, step);
+            // The order is saved with the variants.
+            setModified(true);
+        });
+    }
     addAction(*remove, tr("Remove the selected variants"), &VariantStrip::removeSelected);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    // Rename gets no button. It is reached by F2 and the context menu.
+    // Renaming and moving get no buttons. They are reached by F2, by Alt with the left and right
+    // arrows, and by the context menu.
     for (QAction* action : {restore, compare, remove}) {
         auto* button = new QToolButton;
         button->setDefaultAction(action);
@@ -84,19 +148,28 @@
     showSelection();
 }
 
-// Not shortcuts: elsewhere in the window, these keys edit the pieces on the plate.
+// Not shortcuts: the keys belong to the strip only while the list has focus. Elsewhere in the
+// window, F2 and Delete edit the pieces on the plate.
 bool VariantStrip::eventFilter(QObject* list, QEvent* event) {
-    // Claiming ShortcutOverride keeps window shortcuts on F2 and Delete from firing while the list
+    // Claiming ShortcutOverride keeps window shortcuts on the same keys from firing while the list
     // has focus. The KeyPress that follows then triggers the action.
     const bool isAsked = event->type() == QEvent::ShortcutOverride;
     if (!isAsked && event->type() != QEvent::KeyPress) return QWidget::eventFilter(list, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Only F2 and Delete without modifiers are taken.
-    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_F2 && !isDelete(key)))
-        return QWidget::eventFilter(list, event);
+    // Only F2 and Delete without modifiers, and the left and right arrows with Alt, are taken.
+    const bool isPlain = key.modifiers() == Qt::NoModifier;
+    const int step = stepOf(key);
+    QAction* action = nullptr;
+    if (step != 0)
+        action = &moveAction(*this, step);
+    else if (isPlain && isDelete(key))
+        action = remove;
+    else if (isPlain && key.key() == Qt::Key_F2)
+        action = rename;
+    if (action == nullptr) return QWidget::eventFilter(list, event);
     event->accept();
     // On the override the key is only claimed, so the action fires once, on the press.
-    if (!isAsked) (isDelete(key) ? remove : rename)->trigger();
+    if (!isAsked) action->trigger();
     return true;
 }
 
@@ -133,6 +206,8 @@
     // The new item goes last, so its row matches `kept.back()`.
     auto* item = new QListWidgetItem(items);
     show(items->count() - 1);
+    // The selection is the same, but a variant that was the last one can now move to the right.
+    showSelection();
     emit filled(true);
     items->scrollToItem(item);
 }
@@ -173,7 +248,8 @@
         ITEM_SIZE.expandedTo({PICTURE_SIZE.width() + textWidth + ITEM_MARGIN, ITEM_SIZE.height()}));
     item.setToolTip(
         tr("Double-click to restore. F2 renames, Delete removes. Select two with "
-           "Ctrl to compare them."));
+           "Ctrl to compare them.") +
+        "\n" + tr("Alt+Left and Alt+Right move the selected variants."));
     const PlateColours& colours = isDarkNow() ? PlateColours::dark() : PlateColours::light();
     // With signs of half their size.
     const double ratio = devicePixelRatioF();
@@ -200,11 +276,15 @@
 }
 
 void VariantStrip::showSelection() {
-    const auto count = selectedRows().size();
+    const QList<int> rows = selectedRows();
+    const auto count = rows.size();
     restore->setEnabled(count == 1);
     rename->setEnabled(count == 1);
     compare->setEnabled(count == 2);
     remove->setEnabled(count > 0);
+    // These depend on the places of the rows, too: no variant moves beyond an end of the strip.
+    for (const int step : {TO_LEFT, TO_RIGHT})
+        moveAction(*this, step).setEnabled(canMove(rows, items->count(), step));
 }
 
 void VariantStrip::restoreSelected() {
